In the chart segments code, `segments()` does everything in one body: it ranks the categories, picks hues, builds the entries and works out the remainder. That makes the colour and remainder rules hard to change safely. Two conventions are also repeated by hand. The remainder's id is a separate literal where it is set, where the doughnut is ordered and where opacity is chosen. The share of a total is written out separately for percentages, the bar and the legend. Please restructure this so that each rule is stated once, with every segment, text, width and opacity staying as it is today.

`segments()` carries four jobs in one body. It collects the categories with bytes and sorts them, counts the coloured ones, fills a `Segment` for each with either a hue or grey, and then adds the used space that no category accounts for. The running `sum` is declared at the top, updated deep inside the category loop and read only after it. To change how the remainder is titled, a reader first has to get past the hue arithmetic, although the two have nothing to do with each other.

The sorting part also looks totals up more often than it needs to. `totalOf` is called once to filter a category, twice in every comparison of the `stable_sort`, and once more to fill `s.bytes`. With twelve categories the cost is trivial, so speed is not my reason to touch it. The point is that the bytes belong next to the category once they are known, and then the comparator no longer needs the summary at all.

The second weakness is the id "rest". The code writes the literal where the segment is built, again in the `find_if` that places the merged slice, and again in `pieOpacity`, where it selects 0.14 instead of the segment's own alpha. The comment at the top of the file says the id must stay the same throughout, but only that comment enforces it. A typo in any of the three places would compile, and the remainder would be ordered or shaded like any other slice.

The third is the share of a total. `percentText`, `barLayout` and `legend` each convert the bytes to `double` and divide by `std::max<std::int64_t>(total, 1)`. The clamp to 1 is a decision, because it is what keeps a total of 0 from dividing by zero, and it is currently made three times. All three functions should agree on it, since they describe the same segments against a total.

I want small helpers in the unnamed namespace, with the public functions keeping their signatures. The header already declares everything that callers need, and the bar and doughnut items, the text helper, the fuzz checks and the tests all go through those declarations. Nothing new has to be visible outside this file, so internal linkage is the right scope.

For the ranking I use a small `CategoryTotal` pair and a function `sortedTotals`. It walks `allCategories` in declared order, keeps the totals above 0 and sorts by bytes with `stable_sort`. It has to remain a stable sort: the header promises that equal totals come in declared order, and a plain `std::sort` could break that without any visible sign until two categories happened to tie.

The hue rule becomes `rankColor`, which takes the rank, the number of coloured categories and `dark`. The present code clamps that number to at least 1, but it does so inside the branch for a category that has a hue, and such a category has itself been counted. The count is therefore at least 1 whenever the division runs, and I drop the clamp there. I do not route this through the share helper, because the numerator is a rank plus one half, not a byte count.

As an example, take a finished summary with 300 bytes of videos, 200 of system and 100 of photos, and a disk of 1000 bytes with 300 free. `system` is one of the two categories without a hue, so two coloured ones remain. Under the present lines videos gets the middle angle 0.5 / 2 · 360 = 90 degrees, system is grey at 0.5, and photos gets 270 degrees. The sum is 600, so the remainder is 700 − 600 = 100 bytes. `categorySegments` gives the same order and angles, because the rank still advances only in the coloured branch, and `segments()` still ends with a remainder of 100.

The total of the categories can then be computed from the finished list rather than inside the loop. Each segment holds exactly the bytes that were added before, in the same order, so repeated `addSizes` calls produce the same value, including when sizes from a damaged record saturate. `subtractSizes` stays as the last step for the same reason.

The remainder's title depends on whether any category segment exists, not on whether a summary was passed. A finished summary with no category above 0 gets "使用中", just as a scan under way does. I keep that by passing `out.empty()` to `restSegment`. The argument is evaluated before `push_back` changes the vector, so the flag describes the list as it was before the remainder joined it. Testing `summary` instead would look tidier and would change the title in that case.

For the shares I add `shareOf(bytes, total)`, which returns a `double`. The order of operations matters if the results are to be identical: the present expressions divide first and then multiply by 100 or by `bar`, and calling the helper and multiplying afterwards keeps that order. For 250 bytes of 1000, `percentText` gives "25.0%" both ways, and on a 200-point bar the raw width is 0.25 · 200 − 2 = 48 both ways. With 5 bytes and a total of 0, the divisor is 1 and the text is "500.0%" before and after. I do not cap the helper at 1, because `percentText` would then print a different figure, and `barLayout` already clamps the width itself.

For the id I define `restId` as a `constexpr const char*`, which assigns to and compares with `std::string` directly and can be used in the lambda without a capture. Another option is to recognise the remainder by its missing `category`, but the merged "tiny" slice is built without a category too, so that test would confuse the two. `textColored` is about drawing, and ordering slices by it would tie two unrelated things together. The id is the honest marker, so I keep it and give it one definition. The comment at the top of the file should then point to that constant.

The value of the id must not change. `pieOpacity` compares slice ids with the hovered id that the caller passes in, and code outside this file may well know the string "rest", so the constant holds the same four letters. The merged slice's id is another matter: this work needs no constant for it, and I leave it as it is.

Since no result should move, the existing tests are the main safeguard. The cases worth pinning are a tie between two categories, a grey category sorted between two coloured ones, an all-zero finished summary that yields the plain title, and `percentText` and `legend` with a total of 0. A further check that the remainder follows the merged slice and has an opacity of 0.14 without hover or selection would cover the two other uses of `restId`. If some of these are missing from the tests, they can be added separately through the public functions.

@@ -4,7 +4,7 @@
  * to segments by index, so the list must keep its order while they are in use. The doughnut
  * regroups segments into slices, so a hit there is an index into the slices instead. Hit tests
  * take the geometry computed earlier: barLayout feeds barHover, and pieSlices feeds pieHit. The id
- * "rest" steers slice order and opacity, so it must stay the same throughout.
+ * "rest" steers slice order and opacity, so the code below takes it from restId throughout.
  */
 #include "chart/segments.h"
 
@@ -31,65 +31,98 @@
     return "Linux本体・読めない分";
 #endif
 }
+
+// The id of the used space that no category explains. The doughnut knows the slice by it, to put
+// the merged small ones just before it and to draw it fainter.
+constexpr const char* restId = "rest";
+
+// The part of `total` that `bytes` make up, which is above 1 for a size larger than the total. A
+// total below 1 counts as 1, so there is always something to divide by.
+double shareOf(std::int64_t bytes, std::int64_t total) {
+    return static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(total, 1));
+}
+
+struct CategoryTotal {
+    Category category;
+    std::int64_t bytes;
+};
+
+// The categories above 0 bytes, largest first. The sort is stable, so equal totals stay in
+// declared order.
+std::vector<CategoryTotal> sortedTotals(const Summary& summary) {
+    std::vector<CategoryTotal> sorted;
+    for (auto c : allCategories)
+        if (const auto bytes = totalOf(summary, c); bytes > 0) sorted.push_back({c, bytes});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CategoryTotal& a, const CategoryTotal& b) { return a.bytes > b.bytes; });
+    return sorted;
+}
+
+// The hue at the middle of this rank's equal share of the circle: with 4 coloured categories,
+// ranks 0 to 3 give 45, 135, 225 and 315 degrees. `colored` counts the ranked category too, so it
+// is at least 1.
+Sunburst::Rgb rankColor(int rank, std::int64_t colored, bool dark) {
+    const double mid = (rank + 0.5) / static_cast<double>(colored) * 360;
+    return Sunburst::color(Sunburst::rainbow(mid, 1, dark)).rgb;
+}
+
+std::vector<Segment> categorySegments(const Summary& summary, bool dark) {
+    const auto sorted = sortedTotals(summary);
+    // Counted before the loop because each hue depends on how many coloured categories there are
+    // in total.
+    const auto colored = std::count_if(sorted.begin(), sorted.end(), [](const CategoryTotal& t) {
+        return Sunburst::hue(t.category).has_value();
+    });
+    std::vector<Segment> out;
+    int rank = 0;
+    for (const auto& entry : sorted) {
+        Segment s;
+        s.id = "c" + std::to_string(id(entry.category));
+        s.title = std::string(title(entry.category));
+        s.bytes = entry.bytes;
+        s.category = entry.category;
+        if (Sunburst::hue(entry.category)) {
+            // Grey categories do not advance the rank, so one sorted between two coloured ones
+            // leaves no gap in the hues.
+            s.color = rankColor(rank++, colored, dark);
+            s.alpha = 1;
+        } else {
+            s.color = Sunburst::grey;
+            s.alpha = 0.5;
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The used space beside the categories; `alone` when there is no category segment, which is also
+// the case for a finished summary without any category above 0.
+Segment restSegment(std::int64_t bytes, bool alone, Target::Kind kind) {
+    Segment s;
+    s.id = restId;
+    s.title = alone ? "使用中" : restTitle(kind);
+    s.bytes = bytes;
+    s.textColored = true;
+    s.alpha = 0.22;
+    return s;
+}
 } // namespace
 
 std::vector<Segment> segments(const Summary* summary, bool scanning, const DiskSpace& space,
                               Target::Kind kind, bool dark) {
     std::vector<Segment> out;
+    // Totals of a scan under way are ignored, which leaves all used space to the remainder below.
+    if (summary && !scanning) out = categorySegments(*summary, dark);
     std::int64_t sum = 0;
-    // Totals of a scan under way are ignored, which leaves all used space to the remainder below.
-    if (summary && !scanning) {
-        std::vector<Category> sorted;
-        for (auto c : allCategories)
-            if (totalOf(*summary, c) > 0) sorted.push_back(c);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](Category a, Category b) { return totalOf(*summary, a) > totalOf(*summary, b); });
-        // Counted before the loop because each hue depends on how many coloured categories there
-        // are in total.
-        const auto colored = std::count_if(sorted.begin(), sorted.end(),
-                                           [](Category c) { return Sunburst::hue(c).has_value(); });
-        int rank = 0;
-        for (auto c : sorted) {
-            Segment s;
-            s.id = "c" + std::to_string(id(c));
-            s.title = std::string(title(c));
-            s.bytes = totalOf(*summary, c);
-            s.category = c;
-            if (Sunburst::hue(c)) {
-                // The middle of this rank's equal share of the circle: with 4 coloured categories,
-                // ranks 0 to 3 give 45, 135, 225 and 315 degrees.
-                const double mid =
-                    (rank + 0.5) / static_cast<double>(std::max<std::int64_t>(colored, 1)) * 360;
-                s.color = Sunburst::color(Sunburst::rainbow(mid, 1, dark)).rgb;
-                s.alpha = 1;
-                // Grey categories do not advance the rank, so one sorted between two coloured ones
-                // leaves no gap in the hues.
-                ++rank;
-            } else {
-                s.color = Sunburst::grey;
-                s.alpha = 0.5;
-            }
-            sum = addSizes(sum, s.bytes);
-            out.push_back(std::move(s));
-        }
-    }
+    for (const auto& s : out)
+        sum = addSizes(sum, s.bytes);
     const std::int64_t rest = subtractSizes(space.used(), sum);
-    if (rest > 0) {
-        Segment s;
-        s.id = "rest";
-        // A finished summary without any category above 0 also ends up here with an empty list and
-        // gets the plain title.
-        s.title = out.empty() ? "使用中" : restTitle(kind);
-        s.bytes = rest;
-        s.textColored = true;
-        s.alpha = 0.22;
-        out.push_back(std::move(s));
-    }
+    if (rest > 0) out.push_back(restSegment(rest, out.empty(), kind));
     return out;
 }
 
 std::string percentText(std::int64_t bytes, std::int64_t total) {
-    const double p = static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(total, 1)) * 100;
+    const double p = shareOf(bytes, total) * 100;
     // Tested before rounding, so 0.0999 gives "<0.1%" although it would print as 0.1; 0 bytes land
     // here too.
     if (p < 0.1) return "<0.1%";
@@ -113,12 +146,11 @@
     // A width that is no length draws nothing; a share larger than the disk (sizes from a record
     // are taken as stored) ends with the bar.
     const double bar = std::isfinite(width) ? std::max(width, 0.0) : 0;
-    const double whole = static_cast<double>(std::max<std::int64_t>(total, 1));
     for (const auto& s : segments) {
         // The 2 taken off is the gap after the piece. On a 200-point bar with a total of 1000, 250
         // bytes give 48 points; 15 bytes give a raw 1, drawn as 2; 6 bytes fall below 0 and do not
         // show.
-        const double raw = std::clamp(static_cast<double>(s.bytes) / whole * bar - 2, 0.0, bar);
+        const double raw = std::clamp(shareOf(s.bytes, total) * bar - 2, 0.0, bar);
         pieces.push_back({raw, raw == 0 ? 0 : std::max(raw, 2.0)});
     }
     return pieces;
@@ -145,9 +177,8 @@
 
 LegendItems legend(const std::vector<Segment>& segments, std::int64_t total) {
     LegendItems items;
-    const double whole = static_cast<double>(std::max<std::int64_t>(total, 1));
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (static_cast<double>(segments[i].bytes) / whole >= 0.001)
+        if (shareOf(segments[i].bytes, total) >= 0.001)
             items.shown.push_back(i);
         else
             items.tiny = addSizes(items.tiny, segments[i].bytes);
@@ -189,7 +220,7 @@
         tiny.color = Sunburst::grey;
         tiny.alpha = 0.55;
         auto rest =
-            std::find_if(large.begin(), large.end(), [](const Share& p) { return p.segment.id == "rest"; });
+            std::find_if(large.begin(), large.end(), [](const Share& p) { return p.segment.id == restId; });
         // Without a "rest" slice the search yields the end, so the merged slice goes last; "rest"
         // may itself have been small enough to merge. Shares of 60 %, 1 %, 1 % and a 38 % rest
         // become 0–216, tiny 216–223.2 and rest 223.2–360 degrees.
@@ -229,7 +260,7 @@
     // The doughnut draws "rest" fainter than the segment's own alpha. A hovered slice takes
     // precedence over the selected category. With a selection alone, slices without a category dim
     // as well, so "rest" falls to 0.14 · 0.4 = 0.056.
-    const double base = slice.segment.id == "rest" ? 0.14 : slice.segment.alpha;
+    const double base = slice.segment.id == restId ? 0.14 : slice.segment.alpha;
     double f = 1;
     if (hovered)
         f = slice.segment.id == *hovered ? 1 : 0.4;
